Rectangle on a memory device context ignores the width given to CreatePen: the outline comes out one pixel thick whether the pen is 1 or 5 wide. The width does go into metafile records, so the same calls can give a thick frame in a metafile and a thin one in a bitmap. Please make the bitmap outline as thick as the pen, centred on the rectangle's edge, so that a wide pen reaches partly outside the rectangle and partly over the interior. Pens of width 0 or 1, or a negative width, must keep drawing exactly the one-pixel outline they draw now.

CreatePen stores cWidth in penWidth, and the comment there admits that the value is kept for metafile records while Rectangle draws one pixel regardless. The raster branch of Rectangle confirms this. When outline is true, it calls FillPixels four times with the strips y0 to y0 + 1, y1 - 1 to y1, x0 to x0 + 1 and x1 - 1 to x1, and penWidth appears in none of them. A caller who asks for a thick frame therefore gets a thin one without any sign of failure.

The thickness has to be placed somewhere, and the natural place is centred on the line that is drawn today. That line runs through column x0 and column x1 - 1, and through row y0 and row y1 - 1. For an odd width the pen extends equally far to both sides of it. An even width has no exact centre, so I give the extra pixel to the left and upper side: width / 2 pixels go before the line, and the rest start at the line itself. This rule has to be the same on all four edges, otherwise the frame would shift between them.

The alternative that the code suggests is to grow the strips inwards, replacing the 1 in each call with the width. That is simpler and keeps the frame inside the rectangle, but it is the behaviour of an inside-frame pen, not of a plain solid one. It would also disagree with a metafile, where the recorded width is left to the reader, who probably centres it. I prefer the centred form and say so in the comment above Rectangle, because the statement that the right and bottom edges are outside no longer tells the whole story for a wide pen.

Take Rectangle with corners 2, 2 and 10, 10 and a pen of width 3. Today the left edge is column 2 and the right edge is column 9, one pixel each. With the new code, width / 2 is 1, so the frame starts at column 1 and ends before column 10 - 1 - 1 + 3 = 11. The left edge covers columns 1 to 3 and the right edge covers columns 8 to 10, each centred on the old column. The rows follow the same arithmetic. With width 2, the left edge covers columns 1 and 2, and the right edge covers columns 8 and 9.

For width 1, width / 2 is 0, so the outer box is exactly x0, y0, x1, y1 and the four strips are the ones drawn now. A width of 0 has to give the same result, and this matters most because the renderer creates its pens with CreatePen(PS_SOLID, 0, ...). I take the larger of penWidth and 1, which also gives negative widths the single pixel they get today. The bars therefore stay as they are.

The interior fill needs no new bounds. It runs from x0 + inset to x1 - 1, and the outline is painted after it. The left strip always ends at x0 + 1 or later and the right strip always starts at x1 - 1 or earlier, so no unpainted gap can appear between brush and pen. A wide pen simply covers the part of the fill that it overlaps. With a null brush, the pixels inside the frame stay untouched.

A wide frame can start at negative coordinates or end past the bitmap, and FillPixels clips those parts. The arithmetic is in int64_t, so even an extreme pen width cannot overflow. If the pen is wider than the rectangle, opposite strips overlap and produce a solid block in one colour, which is harmless. The corners come out square, which is a simplification I accept for axis-aligned strips, and the comment on the helper records it.

A test should draw the 2 to 10 rectangle with widths 3 and 2 and check the columns just inside and just outside each strip, in rows as well. It should compare the bitmaps for widths 0, 1 and -4, which must be identical. One case with the rectangle at the bitmap's corner should pin down the clipping, and one with a brush of the opposite colour should show that the interior meets the frame without a gap.

@@ -335,6 +335,28 @@
             SetPixel(bm, static_cast<int>(x), static_cast<int>(y), white);
 }
 
+// The thickness of a pen's line in pixels. Width 0, which the stock pens have as well, means the
+// thinnest line there is, so anything below one pixel is drawn as one.
+int64_t OutlineWidth(const GdiObject &pen) { return std::max<int64_t>(pen.penWidth, 1); }
+
+// Draws the outline of the rectangle x0 <= x < x1, y0 <= y < y1 with a line of the given width,
+// centred on the rectangle's outermost pixels. An even width has its extra pixel to the left and
+// above: with x0 = 2, width 3 covers columns 1 to 3 and width 2 covers columns 1 and 2. The
+// corners are square. Parts outside the bitmap are clipped by FillPixels.
+void FillFrame(GdiObject *bm, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t width,
+               bool white) {
+    const int64_t before = width / 2;
+    // The outer box of the frame; for width 1 it is the rectangle itself.
+    const int64_t left = x0 - before, right = x1 - 1 - before + width;
+    const int64_t top = y0 - before, bottom = y1 - 1 - before + width;
+    // The edges overlap at the corners, and across the whole frame when the line is wider than the
+    // rectangle, which does no harm as they share a colour.
+    FillPixels(bm, left, top, right, top + width, white);
+    FillPixels(bm, left, bottom - width, right, bottom, white);
+    FillPixels(bm, left, top, left + width, bottom, white);
+    FillPixels(bm, right - width, top, right, bottom, white);
+}
+
 struct PlotTarget {
     GdiObject *bitmap;
     bool white;
@@ -434,8 +456,8 @@
     GdiObject *o = NewObject(ObjectKind::Pen);
     if (o == nullptr) return nullptr;
     o->style = iStyle;
-    // The width is kept for metafile records; Rectangle draws its outline one pixel wide
-    // regardless.
+    // Kept as given, for metafile records; when Rectangle draws into a bitmap, a width below 1
+    // counts as one pixel.
     o->penWidth = cWidth;
     o->color = color;
     return reinterpret_cast<HPEN>(o);
@@ -704,7 +726,9 @@
 }
 
 // The outline in the pen, the interior in the brush; the right and bottom
-// edges are outside, and the corners may come in either order.
+// edges are outside, and the corners may come in either order. A pen wider
+// than one pixel is centred on the outline, so part of its line lies
+// outside the rectangle.
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
     std::lock_guard<std::mutex> guard(GdiLock());
     Dc *dc = DcFrom(hdc);
@@ -728,19 +752,12 @@
     const bool outline = pen != nullptr && pen->style != PS_NULL;
     const int64_t inset = outline ? 1 : 0;
     if (brush != nullptr && brush->style != BS_NULL) {
-        // Without an outline GDI leaves the last column and row unpainted.
+        // Without an outline GDI leaves the last column and row unpainted. The inset is one pixel
+        // for a wide pen too: its outline is painted afterwards and covers what it overlaps.
         FillPixels(bm, x0 + inset, y0 + inset, x1 - 1, y1 - 1, ColourIsWhite(brush->color));
     }
-    if (outline) {
-        const bool white = ColourIsWhite(pen->color);
-        // Top, bottom, left and right edges, one pixel thick. They overlap at the corners, which
-        // does no harm as they share a colour, and a rectangle one pixel wide or high simply
-        // paints the same line twice.
-        FillPixels(bm, x0, y0, x1, y0 + 1, white);
-        FillPixels(bm, x0, y1 - 1, x1, y1, white);
-        FillPixels(bm, x0, y0, x0 + 1, y1, white);
-        FillPixels(bm, x1 - 1, y0, x1, y1, white);
-    }
+    if (outline)
+        FillFrame(bm, x0, y0, x1, y1, OutlineWidth(*pen), ColourIsWhite(pen->color));
     return TRUE;
 }
 
